When a window's user state lies completely off the screen, zooming back from the standard state makes the window vanish, and the user can no longer reach it. Zooming back should bring such a window onto the screen below the menu bar at its own size. User states that are partly on the screen should be restored exactly as now.

When the content equals the standard state, zoom takes window->user_state as its target without question and passes it to change_bounds. Nothing compares that rectangle with the screen. The user state is where the window was made, or where it was when it was last zoomed out. A program that makes a window off the screen and then gives it the standard bounds itself therefore leaves an off-screen user state behind. One click on the zoom box then sends a full-screen window to a place the pointer cannot reach.

I correct the target at the moment of zooming back, not the stored user_state. The screen's size can differ between the two moments, and a program may legitimately park a window off the screen. The test uses the structure, because a visible strip of frame still gives the user something to grab. I move the window only when none of its structure shows below the menu bar. Pulling in every window that hangs over an edge would change ordinary zooms, where users expect the exact place they left. The shift is the smallest one that fits the structure on the screen, and a structure larger than that area gets its top left corner inside it.

Take a 1440 by 900 screen and a document window with a 22-point title bar and 1-point edges. Suppose its user state has top 100, left -700, bottom 500 and right -100. The present code proposes exactly those bounds. The structure's right edge is -99, so the new code shifts the window by 701 points and proposes left 1 and right 601, with top and bottom unchanged. A user state from left 1400 to right 1800, at the same height, still shows a strip 41 points wide, so it comes back untouched.

The moved rectangle goes through the same change_bounds call, so handlers see it as the proposed bounds and can still alter it. If it happens to equal the standard state, the window simply stays put and kEventWindowZoomed still follows. A test should pin down a user state off each side of the screen, one hidden wholly behind the menu bar, one larger than the screen, and one that overlaps an edge and must return exactly.

@@ -1,6 +1,7 @@
 // A title bar's buttons at work: the press on one, its tracking until the release, and what
 // the close, collapse and zoom boxes then ask of the window; the zoom between the user state
 // and the standard state; and the parts of a window that mouse events report.
+#include <algorithm>
 #include <utility>
 
 #include "windowserver/server.h"
@@ -11,6 +12,20 @@
 
 // The height of the menu bar at the top of a Mac's screen, which windows zoom to stay below.
 constexpr short kMenuBarHeight = 22;
+
+// `content`, moved onto the screen below the menu bar when none of its structure (the content
+// with `frame` around it) shows there: by the least that fits it in, or with its top left
+// there when it is too large to fit.
+Rect brought_on_screen(const Screen& screen, const FrameInsets& frame, const Rect& content) {
+  int top = content.top - frame.top, left = content.left - frame.left;
+  int bottom = content.bottom + frame.bottom, right = content.right + frame.right;
+  if (top < screen.height && bottom > kMenuBarHeight && left < screen.width && right > 0)
+    return content;
+  int dx = std::max(std::min(0, screen.width - right), -left);
+  int dy = std::max(std::min(0, screen.height - bottom), kMenuBarHeight - top);
+  return {short(content.top + dy), short(content.left + dx), short(content.bottom + dy),
+          short(content.right + dx)};
+}
 
 bool contains(const Rect& r, float x, float y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -123,7 +138,8 @@
   Rect standard = standard_state(*window);
   Rect target = standard;
   if (content == standard) {
-    target = window->user_state;
+    // A user state wholly off the screen would take the window out of the user's reach.
+    target = brought_on_screen(screen_, window->frame(), window->user_state);
   } else {
     window->user_state = content;
   }
